When the database is damaged, open_or_recover moves it aside and then creates a fresh one. If that creation fails, for example on a full disk, the damaged file stays under its dated name. The next start then finds no database to recover from, so it begins empty, carries over no settings and reports no recovery.

A failed recovery should leave the damaged database, with its -wal and -shm files, under its original name, so that a later start can recover from it. The caller should still get the creation error, extended with the reason if the files cannot be put back.

open_or_recover does its work in an order that matters when something fails halfway. It reads the settings into memory, calls move_aside to rename the damaged file, and then calls Database::open on the now vacant path. If that second open fails, the function returns fresh.error() and stops. The settings vector is lost with the stack frame, and the damaged file keeps its dated name.

The loss shows at the next start. Recovery is triggered only when Database::open(path) fails with a message that is_damaged_database_error accepts. With the damaged file renamed, that open finds either nothing or whatever the failed attempt left behind, and it probably succeeds once the disk has room again. The result is an OpenedDatabase with std::nullopt for recovery. The settings were still readable in the dated file, but nobody looks there, and data_open.cc, which calls open_or_recover at startup, has no recovery to report.

Take data/dovrakel.db with the stamp 20250301-101500 and a disk that is full when the fresh file is created. At present the old file ends up as dovrakel.db.damaged-20250301-101500, and the caller gets SQLite's disk-full message. The next start creates an empty database with no recovery. With the new behaviour the caller gets the same message, but the damaged file is back at data/dovrakel.db. The next start therefore meets the damage again, reads the settings again, and carries them over if there is space by then.

The natural fix is to undo the rename on that one failure path, in a helper I call put_back. I could instead create the fresh database under a temporary name and swap it in afterwards, but Database keeps the path it was opened with, so it would have to be opened a second time after the swap, and the swap would need its own undo. Searching for .damaged- files on a later start is worse: it would have to guess whether such a file belongs to an unfinished recovery or to one that completed long ago.

put_back has to deal with what the failed attempt leaves at the path. A partly created main file is no obstacle, because fs::rename replaces an existing file. A new -wal or -shm is more delicate, since it must not end up beside the old database, whose contents it does not describe. I remove both side files first, which is harmless when they do not exist, then rename the main file, then bring back the side files that were moved. If a removal fails, I stop before the main rename, so the damaged file stays whole under its dated name.

Moving side files is now needed in both directions, so the loop in move_aside becomes move_side_files, which tries both suffixes and returns the first error. move_aside keeps ignoring that error, as it does today, because a stuck -shm should not block recovery. put_back does report it, because a -wal left under the dated name may hold recent writes. One corner remains: a -wal that move_aside could not move is still at the path when put_back clears it. Whatever held it probably blocks the removal as well, and the second open has already worked beside it, so I accept that case.

The error needs little change. When everything goes back, the caller receives fresh.error() unchanged. When it does not, I append the second message after "; ", the same way the existing code joins recovery.reason with the error from move_aside. That message includes the dated path, so the user can find the file. A successful recovery still fills moved_to and settings_kept as before, and a setting that cannot be stored in the fresh file is still just not counted.

A test should make the second open fail after the rename has succeeded; on POSIX a small file size limit with its signal ignored would probably do it. It should check that the original bytes are back at the path, that no .damaged- file remains, and that the error is returned. A second call without the limit should then report a recovery. The existing success case should still find the damaged file at moved_to.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// The files SQLite keeps next to a database that uses write-ahead logging.
+constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-shm"};
+
+fs::path side_file(const fs::path& path, const char* suffix) {
+  fs::path out = path;
+  out += suffix;
+  return out;
+}
+
+// Tries every side file of `from` that exists; returns the first error met, if any.
+std::error_code move_side_files(const fs::path& from, const fs::path& to) {
+  std::error_code first;
+  for (const char* suffix : SIDE_SUFFIXES) {
+    std::error_code ec;
+    const fs::path source = side_file(from, suffix);
+    if (fs::exists(source, ec)) fs::rename(source, side_file(to, suffix), ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
 Result<fs::path> move_aside(const fs::path& path, const std::string& stamp) {
   fs::path target = path;
   target += ".damaged-" + stamp;
@@ -34,14 +55,24 @@
   std::error_code ec;
   fs::rename(path, target, ec);
   if (ec) return fail("cannot move " + path.string() + " aside: " + ec.message());
-  for (const char* side : {"-wal", "-shm"}) {
-    fs::path from = path;
-    from += side;
-    fs::path to = target;
-    to += side;
-    if (fs::exists(from, ec)) fs::rename(from, to, ec);
+  move_side_files(path, target);  // one that cannot be moved does not stop the recovery
+  return target;
+}
+
+// Undoes move_aside when no fresh database could be created, so that a later start finds the
+// damaged file and recovers from it. Replaces whatever the failed attempt left at `path`; its
+// side files go first, as they must never end up next to the old database.
+Result<void> put_back(const fs::path& moved, const fs::path& path) {
+  const std::string failure = "cannot move " + moved.string() + " back: ";
+  std::error_code ec;
+  for (const char* suffix : SIDE_SUFFIXES) {
+    fs::remove(side_file(path, suffix), ec);
+    if (ec) return fail(failure + ec.message());
   }
-  return target;
+  fs::rename(moved, path, ec);
+  if (!ec) ec = move_side_files(moved, path);
+  if (ec) return fail(failure + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
   recovery.moved_to = *moved;
 
   auto fresh = Database::open(path, clock, random);
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) {
+    auto restored = put_back(*moved, path);
+    if (!restored) return fail(fresh.error().message + "; " + restored.error().message);
+    return std::unexpected(fresh.error());
+  }
   for (const auto& [key, value] : settings)
     if (fresh->set_setting(key, value)) ++recovery.settings_kept;
   return OpenedDatabase{std::move(*fresh), std::move(recovery)};
